The picture tests cover setters, scene-file fields, frame stepping and button states, but none of them checks what happens when an object with a picture, a frame animation or a button is copied. The game makes run-time objects by copying, so a lost alpha or a copy that shares state with its source would go unnoticed here. Add coverage for copied pictures, both from a template and from a loaded scene, and for copies of a running animation and a pressed button. Copies should carry the configured values, start in a fresh run-time state and leave their source alone.

The tests here build a component, drive it and read it back. The alpha test ends once the setter has been read back, the scene-file test ends with the hidden sprite whose fill reads 0, and the button test ends when the button is back to its normal picture. Each of these looks at the original component. Nothing in the file calls `instantiate`, so the path that turns one picture into two is not exercised here.

That path deserves its own checks because it is a separate mechanism. `Scene::instantiate` copies every registered field, and `FieldInfo` keeps `set`, which the scene loader uses, apart from `copy`, which copies use. A scene file that loads with alpha 1.7 therefore proves that `set` works and says nothing about `copy`. The picture header even says that fill and alpha are registered so that copies and scene files carry them, and only the scene-file half of that statement is tested here.

There are two opposite things to pin down. Configuration has to travel with the copy: picture name, fill, alpha, depth, mirroring, fill direction and size. Run-time progress must not travel: the frame an animation has reached and whether a button is held down are private members, and a fresh copy should begin without them. A test that looks at the first half alone would miss a copy that comes up already pressed.

For the plain picture I start from a template. Its fill is 0.25 and its alpha is 1.5, both different from the default of 1, so a field that failed to copy would read 1 and the test would fail. The alpha lies outside 0 to 1 on purpose, since alpha is stored as set and a copy that clamped it would read 1 as well. Today no line makes such a copy, so either fault would pass; with the new test both are caught.

I make two copies of that template and change the first to fill 0.75 and alpha -0.5. The second copy and the template must still read 0.25 and 1.5. This covers independence in both directions that matter in play: one copy must not alter its siblings, and it must not alter the template that later copies are made from.

For the complete set of fields I extend the scene-file test instead of building another object by hand. The loaded bar already has a non-default value in each field of interest except the fill, which reads 1 like the default, and the loader refuses unknown keys, so those fields are known to be registered. Its copy should read fill 1, because the file's 1.3 reads clamped, and it should keep alpha 1.7, depth 4 and the size 30 by 20. The low sprite adds the inactive case: its copy keeps the inactive flag, and its fill of -0.5 reads 0 without the copy ever being woken.

The animation case needs care with time. At 10 pictures a second and steps of 0.05 s, one picture lasts two steps. After two steps the source shows "b", and I copy it there. The picture name is a registered field, so the copy begins with "b" as its name, while its own frame index is 0. One step later the copy should show "a", and the source, at 0.15 s, should still show "b". After one more step the copy is at "b" and the source at "c".

Those values separate the possible faults. If the copy had inherited the source's progress, it would show "b" after the first step and "c" after the second, exactly like the source. If the two shared a picture, their names could not differ at either point. I do not check the copy's picture name before a step has run, because whether the first picture appears on enabling or in the first frame is a detail that this test should not fix.

For the button I press the source so that it shows "p", copy it in that state and run one frame. The copy should then show "n", since nobody has pressed it, while the source keeps "p". Pressing the copy and releasing the source swaps the two: the copy shows "p" and the source "n". This also shows that both sprite names were copied, because the copy could not show either of them otherwise. I leave the disabled sprite out, since its switch is already followed through in the existing button test and adds nothing about copying.

In the animation and button tests I give the source picture a width and height. A size of 0 means the picture's own size at load, and these picture names have no artwork behind them. The copy is woken with a name already set, unlike the pictures that are built by hand and named afterwards, so a given size probably avoids a pointless look-up of a missing picture. The template picture has no name, so it needs no such precaution.

Every case needs the same step: copy the object that owns a component and fetch the component of the same class from the result. I put that into one small function template in the anonymous namespace. Both `PictureTest` and `FrameAnimationTest` derive from `UiFixture`, so a method on `PictureTest` would not reach the animation tests, and changing the shared fixture would widen the work to other test files for no gain. The function takes the engine as an argument, and the callers check its result against null before using it.

No existing expectation changes. The copies in the scene-file test are made after the hidden sprite has been found as the last root, because a copy becomes a root itself and could otherwise take that place. I deliberately make no claim about an animation's rate or loop flag after copying. With these steps a rate of 12 would give the same pictures for the copy, so the test pins its starting point and not its speed. The comment at the top also needs to mention copies, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Pictures, frame animations and button pictures: the fill clamp, alpha as set, frames with
-// game time, and the state pictures of a button.
+// game time, the state pictures of a button, and what copies of these take along.
 #include "ui/Picture.h"
 
 #include <cmath>
@@ -14,6 +14,12 @@
 namespace {
 
 using uitest::UiFixture;
+
+// Copies the object of `source` into the live scene; the copy's component of the same class.
+template <class T>
+T* copyOf(eng::Engine& engine, const T& source) {
+    return engine.scene().instantiate(source.object())->template getComponent<T>();
+}
 
 class PictureTest : public UiFixture {};
 
@@ -62,6 +68,27 @@
     for (float a : {1.5f, -0.25f, 0.3f}) {
         p->setAlpha(a);
         EXPECT_EQ(p->alpha(), a);
+    }
+}
+
+// Neither value is the default of 1, so a field left out of the copy would show. The alpha lies
+// outside 0 to 1 because a copy must not clamp it either.
+TEST_F(PictureTest, CopiesOfATemplateCarryFillAndAlpha) {
+    auto* source = engine.scene().createTemplate("Bar")->addComponent<ui::Texture>();
+    source->setFillAmount(0.25f);
+    source->setAlpha(1.5f);
+    auto* first = copyOf(engine, *source);
+    auto* second = copyOf(engine, *source);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->fillAmount(), 0.25f);
+    EXPECT_EQ(first->alpha(), 1.5f);
+    // Changing one copy leaves the template and the other copy as they were.
+    first->setFillAmount(0.75f);
+    first->setAlpha(-0.5f);
+    for (const ui::Texture* other : {source, second}) {
+        EXPECT_EQ(other->fillAmount(), 0.25f);
+        EXPECT_EQ(other->alpha(), 1.5f);
     }
 }
 
@@ -98,6 +125,21 @@
     // The object is the last root because it stands last in the scene file; its fill of -0.5 has
     // to read as 0 without any frame having run.
     EXPECT_EQ(low->fillAmount(), 0.f);
+    // Copies come last, since each one becomes a root itself.
+    auto* barCopy = copyOf(engine, *bar);
+    ASSERT_NE(barCopy, nullptr);
+    EXPECT_EQ(barCopy->pictureName(), "layer");
+    EXPECT_EQ(barCopy->fillAmount(), 1.f);
+    EXPECT_EQ(barCopy->alpha(), 1.7f);
+    EXPECT_EQ(barCopy->depth, 4);
+    EXPECT_TRUE(barCopy->mirrored);
+    EXPECT_EQ(barCopy->fillDirection, ui::FillDirection::Horizontal);
+    EXPECT_EQ(barCopy->width, 30.f);
+    EXPECT_EQ(barCopy->height, 20.f);
+    auto* lowCopy = copyOf(engine, *low);
+    ASSERT_NE(lowCopy, nullptr);
+    EXPECT_FALSE(lowCopy->object().activeSelf());
+    EXPECT_EQ(lowCopy->fillAmount(), 0.f);
 }
 
 // Each case is a scene of one object with one component and one bad field. The wanted text is
@@ -204,6 +246,25 @@
     EXPECT_EQ(pic->pictureName(), "c") << "without a loop it ends on the last frame";
 }
 
+// The copy is made while "b" shows and takes that name along, but not the progress: it runs
+// through the pictures from "a", one picture behind its source.
+TEST_F(FrameAnimationTest, CopyStartsFromTheFirstFrame) {
+    pic->width = pic->height = 16.f;  // given, as no artwork stands behind the names
+    steps(2);
+    ASSERT_EQ(pic->pictureName(), "b");
+    auto* copy = copyOf(engine, *anim);
+    ASSERT_NE(copy, nullptr);
+    auto* copyPic = copy->object().getComponent<ui::Texture>();
+    ASSERT_NE(copyPic, nullptr);
+    steps(1);
+    EXPECT_EQ(copy->frame(), 0);
+    EXPECT_EQ(copyPic->pictureName(), "a");
+    EXPECT_EQ(pic->pictureName(), "b");
+    steps(1);
+    EXPECT_EQ(copyPic->pictureName(), "b");
+    EXPECT_EQ(pic->pictureName(), "c");
+}
+
 TEST_F(FrameAnimationTest, StandsStillAtTimeScaleZero) {
     engine.time().setTimeScale(0.f);
     // Twenty steps at normal speed would be ten pictures on, which is "b", so "a" cannot come from
@@ -250,4 +311,27 @@
     EXPECT_EQ(pic->pictureName(), "n");
 }
 
+// The sprite names are copied, the press is not.
+TEST_F(PictureTest, CopyOfAPressedButtonIsNotPressed) {
+    eng::Object* obj = make("Play");
+    auto* pic = obj->addComponent<ui::Texture>();
+    pic->width = pic->height = 16.f;  // given, as no artwork stands behind the names
+    auto* button = obj->addComponent<ui::Button>();
+    button->normalSprite.name = "n";
+    button->pressedSprite.name = "p";
+    frames(1);
+    button->onPointerPress(true);
+    auto* copy = copyOf(engine, *button);
+    ASSERT_NE(copy, nullptr);
+    auto* copyPic = copy->object().getComponent<ui::Texture>();
+    ASSERT_NE(copyPic, nullptr);
+    frames(1);
+    EXPECT_EQ(copyPic->pictureName(), "n");
+    EXPECT_EQ(pic->pictureName(), "p");
+    copy->onPointerPress(true);
+    button->onPointerPress(false);
+    EXPECT_EQ(copyPic->pictureName(), "p");
+    EXPECT_EQ(pic->pictureName(), "n");
+}
+
 }  // namespace
